When a control in the main window's two bands is clipped, leaves its band or overlaps another at some font size, the font test stops at the first one and names only that control. That says too little when the fault depends on one machine's platform font. A single run should report the faults in both bands at each size it checks, with the measurements involved and both controls of an overlap. A band that shows no control should fail. Please also cover listening at 12 points, and check that "Send to" disappears and the bands still hold once listening has ended.

The band checks in noControlClipped are QVERIFY2 calls inside nested loops over size, band and control. QVERIFY2 returns from the test function when it fails, so the first faulty control ends the row. If the default size fails, the minimum size is never examined. For a test whose outcome depends on the platform font, that hides most of what someone needs to know.

The message is thin as well. It is the string where, made of the band, a slash, the object name and perhaps " at minimum". The size check and the containment check pass the same string, and so does the overlap check, which does not say which other control is involved. The failed expression shows which rule broke, but not by how many pixels.

Take a control named btnSendPacket in Panel2 that stands at 8,6 with a size of 70x25, while its size hint is 82x25. Today the width comparison 70 >= 82 is false, the description is "Panel2/btnSendPacket", and the row ends there. With the new lines the same state gives "Panel2 at the default size: btnSendPacket (8,6 70x25) needs 82x25", and the checks go on to the next control. The reader learns at once that the control is 12 pixels too narrow.

I therefore collect the faults in a string list and make one QVERIFY2 at the end, with the faults joined by line breaks as its description. Keeping a QVERIFY2 per control with a longer message would give the numbers but still stop at the first fault. Qt Test probably shortens a very long description, but a handful of short lines should fit, and the first of them still carry more than the present message does.

The size loop becomes a local lambda, checkBands, that takes the wording of the stage. I considered keeping the loop over a boolean, but a third stage does not fit into two values, and the steps between stages differ: one is a resize, the other ends listening. With a lambda those steps stand in order in the test body, and the wait for pending events stays at the head of every check. A macro that returns early would be wrong inside the lambda, because it would leave only the lambda, so the checks there append to faults instead.

The comparisons have to keep their meaning when they are turned round. Today a control passes when both its width and its height are at least those of the hint, so a fault is a width below the hint or a height below it. Containment is simply negated. For overlaps the present loop compares each control with all the others, so a pair is examined twice. Since intersects is symmetric, I compare a control only with those before it in the list and stop on reaching the control itself. Every pair is still covered, and it is reported once with the geometry of both controls.

There is also a way for the present checks to pass without checking anything. After the hidden controls are taken out, an empty list means the inner loop never runs and the band counts as good. The class comment speaks of the controls of the two bands, so a band that shows none is a fault in its own right. I record it with the band and the stage before the loop over the controls.

Listening is checked at 16 points only, and only in one direction. A row at 12 points with listening on fills the gap between the plain 12-point row and the 16-point listening row, using the same columns. The end of listening matters too, because the test itself notes that a hidden "Send to" takes no room, yet nothing here goes from shown back to hidden. ConnectionController offers stopListening, and the window's timerUglyMethodTimer is already what the test calls to bring the control up, so calling it again after stopListening should bring the window up to date.

In that third stage I look at cbSendTo directly. If it is still shown, this goes into the same list rather than into a QVERIFY, because an early return there would throw away faults already found at the two earlier sizes. After that the window is asked for 1 by 1 once more and the bands are checked again. The window is probably held at whatever minimum applies by then, and the stage relies on no particular width, only on the same three rules. Because the control is now needed in two places, I look it up once before the listening block.

The geometry text is needed for the control itself and for the one it overlaps, so it gets a small private static function, placed, in the test class. It is not a slot, so Qt Test does not take it for a test. It prints the object name, the position within the band and the size, which are the same numbers the containment and overlap checks work on.

What the rows should pin down is therefore the following: the three layout rules at the default and the minimum size in every row, at least one shown control in each band, and for the two listening rows a hidden cbSendTo with sound bands after listening ends. No existing rule is loosened; both size comparisons, the containment and the overlap test remain. The class comment currently promises just the two sizes, so it has to mention the check after listening as well.

@@ -13,8 +13,8 @@
 using namespace velmora;
 
 // The main window at the platform's font sizes: every control of the two bands shows its whole caption at
-// the window's default size and at its minimum size. Its own executable, since it changes the
-// application's font.
+// the window's default size and at its minimum size, and again once listening has ended. Its own
+// executable, since it changes the application's font.
 class TestMainWindowFont : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,9 @@
     void noControlClipped();
 
 private:
+    // A control and its place in its band, as a fault names it: "name (x,y WxH)".
+    static QString placed(const QWidget *w);
+
     QFont m_designFont;
 };
 
@@ -34,6 +37,12 @@
 {
     QApplication::setFont(m_designFont);
     QFile::remove(SettingsFilePath());
+}
+
+QString TestMainWindowFont::placed(const QWidget *w)
+{
+    const QRect g = w->geometry();
+    return QStringLiteral("%1 (%2,%3 %4x%5)").arg(w->objectName()).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
 void TestMainWindowFont::noControlClipped_data()
@@ -45,6 +54,7 @@
     QTest::newRow("12 points") << 12 << false << false;
     QTest::newRow("16 points") << 16 << false << false;
     QTest::newRow("12 points, changed while open") << 12 << true << false;
+    QTest::newRow("12 points, listening") << 12 << false << true;
     QTest::newRow("16 points, listening") << 16 << false << true;
 }
 
@@ -64,11 +74,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     if (changedWhileOpen)
         QApplication::setFont(font);
+    const auto *sendTo = window->findChild<QWidget *>(QStringLiteral("cbSendTo"));
     // Listening shows "Send to" beside Send.
     if (listening) {
         QVERIFY(window->connections()->listen(QStringLiteral("127.0.0.1"), 0));
         window->timerUglyMethodTimer();
-        QVERIFY(!window->findChild<QWidget *>(QStringLiteral("cbSendTo"))->isHidden());
+        QVERIFY(!sendTo->isHidden());
     }
 
     // The platform font keeps the design height; the width is the design's or what the bands hold.
@@ -78,24 +89,46 @@
     }
 
     const QStringList bands = {QStringLiteral("Panel1"), QStringLiteral("Panel2")};
-    for (const bool atMinimum : {false, true}) {
-        if (atMinimum)
-            window->resize(1, 1); // held at its minimum
+    QStringList faults; // those of every stage, told together at the end
+    const auto checkBands = [&](const QString &stage) {
         QTest::qWait(0);
         for (const QString &band : bands) {
             const auto *panel = window->findChild<QWidget *>(band);
             QList<QWidget *> controls = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
             // A hidden control ("Send to" while not listening) takes no room.
             controls.removeIf([](const QWidget *w) { return w->isHidden(); });
+            if (controls.isEmpty())
+                faults << QStringLiteral("%1 %2: no control is shown").arg(band, stage);
             for (const QWidget *c : controls) {
-                const QString where = band + QLatin1Char('/') + c->objectName() + (atMinimum ? QStringLiteral(" at minimum") : QString());
-                QVERIFY2(c->width() >= c->sizeHint().width() && c->height() >= c->sizeHint().height(), qPrintable(where));
-                QVERIFY2(panel->rect().contains(c->geometry()), qPrintable(where));
-                for (const QWidget *other : controls)
-                    QVERIFY2(other == c || !other->geometry().intersects(c->geometry()), qPrintable(where));
+                const QString where = QStringLiteral("%1 %2: %3").arg(band, stage, placed(c));
+                const QSize hint = c->sizeHint();
+                if (c->width() < hint.width() || c->height() < hint.height())
+                    faults << QStringLiteral("%1 needs %2x%3").arg(where).arg(hint.width()).arg(hint.height());
+                if (!panel->rect().contains(c->geometry()))
+                    faults << QStringLiteral("%1 leaves its band of %2x%3").arg(where).arg(panel->width()).arg(panel->height());
+                // Against the controls before it, so that two that overlap are told once.
+                for (const QWidget *other : controls) {
+                    if (other == c)
+                        break;
+                    if (other->geometry().intersects(c->geometry()))
+                        faults << QStringLiteral("%1 overlaps %2").arg(where, placed(other));
+                }
             }
         }
+    };
+    checkBands(QStringLiteral("at the default size"));
+    window->resize(1, 1); // held at its minimum
+    checkBands(QStringLiteral("at the minimum size"));
+    // Once listening has ended, "Send to" is hidden again.
+    if (listening) {
+        window->connections()->stopListening();
+        window->timerUglyMethodTimer();
+        if (!sendTo->isHidden())
+            faults << QStringLiteral("cbSendTo is still shown after listening");
+        window->resize(1, 1);
+        checkBands(QStringLiteral("after listening"));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestMainWindowFont)
